When the form is resized, its controls are moved one after another, each by a separate request to Windows. Once the window is too low for the memos, the table's controls, the resolution items, the scroll bars and the memos all change one by one. In between, controls lie over memos that have not shrunk yet, which can show as flicker while dragging.

The controls that share a parent should take their new places in one step, a memo's scroll bar changing with its size. Final places, Tab order and scroll bar rules must stay the same, and controls must still be placed if Windows refuses the combined step. Repainting may wait for the normal paint pass.

`Arrange` works out all the docked rectangles at once through `layout::Dock`, but it hands them to Windows one by one. `Place` calls `SetWindowPos` for a single control and `Move` calls `MoveWindow` for a single control. Between any two of those calls the window is in a mixed state, with some controls at their new places and some at their old ones.

The worst case is a change of `controls_shift`. Then `PlaceFixed` places the table's controls and the resolution items, `SetScrollBar` may redraw the frame of each memo, and only afterwards do the footer, the panel and the two memos move. The table has 11 controls and there are 4 resolution items, so with both scroll bars changing that makes 15 placings, 2 frame changes and 4 moves, which is 21 separate requests for one resize.

An example shows the mixed state. At 96 dots per inch and a client area of 820 by 673, `memo2` runs from 214 to 489 and `R1Btn` starts at 512. If the height drops to 560, the client area lacks 113 pixels, so the shift is 113, `memo1` ends at 167 and `memo2` at 376. Under the present code `R1Btn` goes to 399 first, while `memo2` still reaches down to 489. The button therefore lies inside the memo's old area until the last call of `Arrange`.

With the change, the same resize issues two combined requests. The first holds the footer and the panel. The second holds 17 entries: the 15 fixed controls and the two memos. `R1Btn` at 399 and `memo2` ending at 376 arrive together, so the overlap never exists as a state that Windows could paint. The final rectangles are the same numbers as before, because they come from the same expressions.

A resize that only changes the width is the milder case. Going from 820 to 900 at a height of 673 keeps the shift at 0, so today there are four `MoveWindow` calls and `memo1` ends with its right edge at 899. Afterwards there are two batches of two entries each, and the right edge is still 899. The fixed controls are still left out as long as `placed_shift_` matches the shift.

Windows offers this directly through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. The alternative would be to switch painting off with `WM_SETREDRAW` and then repaint the whole form. That would hide the intermediate states too, but it would redraw every control on every resize, even those that did not move. Deferred positioning lets Windows keep the pixels that are still valid, so I prefer it.

The deferred functions require that all windows in one batch have the same parent. The footer and `Panel1` are children of the form, and every other control, the resolution items included, is a child of `Panel1`. That is why there must be two batches and not one. I apply the form's batch first, so the panel already has its new size when its contents take their places. The table's controls used to be placed before the panel, but their coordinates are relative to the panel's top-left corner, which stays at 0, 0, so the order does not affect the result.

The scroll bar deserves the same treatment. `SetScrollBar` today changes the style and immediately calls `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE`, so the memo first gets a new frame at its old size and is then resized by `Move`. If the function instead returns `SWP_FRAMECHANGED` when it has changed the style, and 0 when the memo is already right, the flag can travel with the memo's new rectangle. Windows then works out the frame once, for the final size. The early return for a memo that needs no change stays.

That makes the order inside `Arrange` matter a little. Between the change of style and the moment Windows applies the frame, the memo's style and its computed frame disagree. I therefore apply the form's batch before touching the styles, so that only the preparation and application of the panel's batch follow them. Both memos are in that batch on every call, so a returned flag always reaches Windows.

The combined step can fail. `BeginDeferWindowPos` and `DeferWindowPos` return a null handle when they fail, for instance when memory is short or a window handle is invalid, and after that the batch must be neither used nor ended. Today a single bad handle costs only its own placing. To keep that property, the batch remembers its entries and falls back to one `SetWindowPos` per entry when any part of the combined step fails. Repeating a placing that had already succeeded is harmless, because each entry gives an absolute place and size.

Remembering the entries also means the number of windows is known when `BeginDeferWindowPos` is called. A `std::vector` is enough for that: at most 17 small entries are collected per batch, which is negligible next to the window messages a resize causes. A fixed array would need a capacity tied to the sizes of the table and the item list, and that would be one more thing to keep in step.

Tab order is the constraint I must not break, since the existing comment in `Place` points out that the stacking order is also the Tab order. Every entry therefore carries `SWP_NOZORDER | SWP_NOACTIVATE`, and extra flags are only ever added to those two. `MoveWindow` likewise leaves the stacking order alone, so using these flags for the footer, the panel and the memos changes nothing in that respect.

There is one small difference in painting. `MoveWindow` with `TRUE` is documented to update the window immediately, whereas deferred positioning leaves the repainting to the normal `WM_PAINT` handling. That suits the purpose, because the parts get painted after everything has settled. The footer still needs its explicit `InvalidateRect`, since its centred text moves with the width, and that call has to come after the form's batch has been applied.

A test should size the form to a client height of 673, then 560, then 673 again, and compare every control's rectangle with the docking rules each time. It should also check that `WS_VSCROLL` appears on both memos at 560 and is gone at 673, and that the memo's client width reflects the bar, which proves that the frame was recomputed. Finally, it should walk the children of `Panel1` before and after, to confirm that their stacking order has not changed. The flicker itself is hard to assert, so I would judge that by dragging the window's lower edge.

@@ -8,6 +8,7 @@
 #include "win32/form_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "command/resolution_items.h"
 #include "form/docking.h"
@@ -58,16 +59,45 @@
   return monitor.rcWork;
 }
 
-void Place(HWND control, const PixelRect& rect) {
-  // The stacking order of the children is also their Tab order, so placing a control must not
-  // change it.
-  SetWindowPos(control, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Move(HWND control, const PixelRect& rect) {
-  MoveWindow(control, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-}
+// New places for children of one parent (Windows requires the same parent for all), applied in one
+// step so that no control is painted over another that has yet to move.
+class PlacementBatch {
+ public:
+  void Add(HWND control, const PixelRect& rect, UINT extra_flags = 0) {
+    // The stacking order of the children is also their Tab order, so placing a control must not
+    // change it.
+    entries_.push_back({control, rect, SWP_NOZORDER | SWP_NOACTIVATE | extra_flags});
+  }
+
+  void Apply() const {
+    if (ApplyTogether()) return;
+    // One control that Windows refuses fails the whole batch, so each is then placed on its own.
+    for (const Entry& entry : entries_) {
+      SetWindowPos(entry.control, nullptr, entry.rect.left, entry.rect.top, entry.rect.Width(),
+                   entry.rect.Height(), entry.flags);
+    }
+  }
+
+ private:
+  struct Entry {
+    HWND control;
+    PixelRect rect;
+    UINT flags;
+  };
+
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(entries_.size()));
+    for (const Entry& entry : entries_) {
+      // After a failure there is no batch left, and it must not be ended either.
+      if (batch == nullptr) return false;
+      batch = DeferWindowPos(batch, entry.control, nullptr, entry.rect.left, entry.rect.top,
+                             entry.rect.Width(), entry.rect.Height(), entry.flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 int TextHeight(HWND window, HFONT font) {
   HDC dc = GetDC(window);
@@ -79,12 +109,12 @@
   return metrics.tmHeight;
 }
 
-// The table's controls, `shift` pixels (at 96 dots per inch) above their
-// places, and the resolution items below their group's caption, in one
-// column, at the caption font's height.
-void PlaceFixed(HWND form, int shift, int dpi, HFONT caption_font) {
+// Adds to `batch` the table's controls, `shift` pixels (at 96 dots per inch)
+// above their places, and the resolution items below their group's caption,
+// in one column, at the caption font's height.
+void AddFixed(PlacementBatch& batch, HWND form, int shift, int dpi, HFONT caption_font) {
   for (const ControlPlace& place : kPanelControls) {
-    Place(ControlOf(form, ControlIdOf(place.name)), layout::PanelPlace(place, shift, dpi));
+    batch.Add(ControlOf(form, ControlIdOf(place.name)), layout::PanelPlace(place, shift, dpi));
   }
   const auto scaled = [dpi](int pixels) { return layout::Scaled(pixels, dpi); };
   const ControlPlace& group = PlaceOf("ResolutionGrp");
@@ -99,22 +129,22 @@
   const int item_width = scaled(group.width - 2 * kItemSideInset - 2);
   for (int i = 0; i < kResolutionItemCount; ++i) {
     // Each item ends where the next begins, so the items neither overlap nor leave gaps.
-    Place(ControlOf(form, kFirstResolutionItem + i),
-          PixelRect{item_left, first_top + i * item_height, item_left + item_width,
-                    first_top + (i + 1) * item_height});
-  }
-}
-
-// A memo's vertical scroll bar shown or hidden, its frame redrawn.
-void SetScrollBar(HWND memo, bool scroll) {
+    batch.Add(ControlOf(form, kFirstResolutionItem + i),
+              PixelRect{item_left, first_top + i * item_height, item_left + item_width,
+                        first_top + (i + 1) * item_height});
+  }
+}
+
+// Sets a memo's style to show or hide its vertical scroll bar. The result is the extra flag with
+// which the memo must then be placed for the style to take effect, 0 if nothing changed.
+UINT SetScrollBar(HWND memo, bool scroll) {
   const LONG_PTR style = GetWindowLongPtrW(memo, GWL_STYLE);
   // Memos that are already right are left alone, which spares them a redrawn frame.
-  if (((style & WS_VSCROLL) != 0) == scroll) return;
+  if (((style & WS_VSCROLL) != 0) == scroll) return 0;
   SetWindowLongPtrW(memo, GWL_STYLE, scroll ? style | WS_VSCROLL : style & ~WS_VSCROLL);
   // Windows keeps the frame it worked out earlier; SWP_FRAMECHANGED makes it apply the new style,
-  // while the other flags keep place, size and order.
-  SetWindowPos(memo, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // in the same step as the memo's new size.
+  return SWP_FRAMECHANGED;
 }
 
 }  // namespace
@@ -175,20 +205,32 @@
   RECT client;
   GetClientRect(form, &client);
   const layout::DockedRects docked = layout::Dock(client.right, client.bottom, dpi);
-  // The table's controls depend on the height only through this shift, so they and the scroll bars
-  // are handled again only when it differs from the last one placed. The docked controls below
-  // follow every call.
-  if (docked.controls_shift != placed_shift_) {
-    PlaceFixed(form, docked.controls_shift, dpi, caption_font);
-    placed_shift_ = docked.controls_shift;
-    for (int memo : {kMemo1, kMemo2}) SetScrollBar(ControlOf(form, memo), docked.memos_scroll);
-  }
+  // The footer and the panel are the form's children and all the other controls the panel's, which
+  // makes two batches. The panel has its new size before its contents are placed.
+  const HWND footer = ControlOf(form, kStaticText1);
+  PlacementBatch in_form;
+  in_form.Add(footer, docked.footer);
+  in_form.Add(ControlOf(form, kPanel1), docked.panel);
+  in_form.Apply();
   // A STATIC control repaints only what a new size uncovers; its centred
   // text moves with the width, so all of it is repainted.
-  const HWND footer = ControlOf(form, kStaticText1);
-  Move(footer, docked.footer);
   InvalidateRect(footer, nullptr, TRUE);
-  Move(ControlOf(form, kPanel1), docked.panel);
-  Move(ControlOf(form, kMemo1), docked.memo1);
-  Move(ControlOf(form, kMemo2), docked.memo2);
-}
+
+  const HWND memo1 = ControlOf(form, kMemo1);
+  const HWND memo2 = ControlOf(form, kMemo2);
+  UINT memo1_flags = 0;
+  UINT memo2_flags = 0;
+  PlacementBatch in_panel;
+  // The table's controls depend on the height only through this shift, so they and the scroll bars
+  // are handled again only when it differs from the last one placed. The docked controls follow
+  // every call.
+  if (docked.controls_shift != placed_shift_) {
+    AddFixed(in_panel, form, docked.controls_shift, dpi, caption_font);
+    placed_shift_ = docked.controls_shift;
+    memo1_flags = SetScrollBar(memo1, docked.memos_scroll);
+    memo2_flags = SetScrollBar(memo2, docked.memos_scroll);
+  }
+  in_panel.Add(memo1, docked.memo1, memo1_flags);
+  in_panel.Add(memo2, docked.memo2, memo2_flags);
+  in_panel.Apply();
+}
